The CSRF token list outlives the request filter, but building the filter loads the token file again. Tokens that are already in the list are then added a second time, so the list grows with each rebuild and can pass kMaxCsrfTokens. Searches get longer, and Tokens() reports repeated entries.

Loading should add only tokens that the list lacks, behind the present ones and in file order, and stop at kMaxCsrfTokens. A file that repeats a token should give it once, and one with too many tokens should give its first ones. Tokens already in the list keep their order.

csrfMiddleware calls tokens.loadCsrfTokens() before it does anything else, and it takes the list by reference. The list is therefore not created together with the handler. The REST API service keeps one csrfTokens object for the life of the process and builds its filter chain anew for each run, for instance after the GUI settings change. So loadCsrfTokens runs several times on a list that is already filled.

The present loadCsrfTokens is written as if it ran once. It pushes each line of the file into the local vector read, takes mu_, and inserts the whole of read at the end of tokens_. It neither asks whether a token is already in the list nor looks at the resulting size. On the first call with an empty list that is harmless, but on the second call it copies everything the list already holds.

A small example shows it. The file holds the two lines a and b, and the list starts empty. The first build gives a, b, which is right. The second build gives a, b, a, b under the present lines, and the third gives six entries for the same two tokens. Under the new lines the second and third builds leave a, b, because each token read from the file is found in the list and skipped.

The second example involves order. The list is a, b, c and so is the file. A match on c makes the list c, a, b, while the comment above validCsrfToken says that the new order reaches the file only with the next new token. A rebuild at this point gives c, a, b, a, b, c today. With the new lines it stays c, a, b: the order in memory is the more recent one, so the older order in the file must not disturb it.

I want to be exact about the damage. validCsrfToken takes the first match, and the copies sit behind the entries they repeat, so a known token is still recognised after a rebuild. What goes wrong is that the list no longer respects kMaxCsrfTokens after a load, that a search for an unknown token walks over every copy, and that Tokens() returns repeated entries. The next save probably also writes some of the copies to the file, so a later process would start with them.

The shortest alternative is to load only when the list is empty, with a check in csrfMiddleware. I decide against it for two reasons. If a token is made before the middleware is built and saving it fails, the list is not empty and the stored tokens would never be read, although today they are appended. The check would also do nothing for a file that itself repeats a token or holds too many, nor for code that calls loadCsrfTokens directly.

Remembering that a load has taken place would need a new member in the class, and so a change to the header. It would also still trust the contents of the file. Making the load itself safe to repeat solves the problem where it arises, and it leaves the declared interface alone. Callers go on calling the same function at the same moment.

The rule for adding a token goes into one small local function, appendToken. It refuses when the vector already holds kMaxCsrfTokens entries, skips a token that is present, and otherwise appends it. Its result tells the caller whether there is still room. loadCsrfTokens needs this rule twice, once for read and once for tokens_, and having it in one place keeps the two uses from drifting apart.

Looking a token up is what validCsrfToken already does, so I give both the same function, findToken, which compares with equalConstantTime exactly as the loop does now. It returns an iterator, and that lets std::rotate work without the two casts to ptrdiff_t. The result for callers is the same: the first match moves to the head, the entries before it move back by one, and an unknown token gives false with the list unchanged. Since the file names std::rotate and now std::find_if as well, I include algorithm directly.

Stopping the read early needs a justification. Once read holds kMaxCsrfTokens different tokens, further lines cannot matter. If the list holds k tokens, at most k of those in read are known, so at least kMaxCsrfTokens minus k are unknown, which is enough to fill the list. The tokens nearest the start of the file win, which suits a list kept newest first. The check for an over-long line and the stripping of a trailing carriage return stay ahead of the new step and work as before.

Locking keeps its shape. The file is still read before mu_ is taken, so file access during a load does not hold up requests. The comparison with tokens_ happens after the lock is taken, which matters because a handler from an earlier run may still be making tokens. A token that enters the list while the file is being read is therefore seen by the comparison. The lookup takes the vector as an argument and does not lock, so calling it under mu_ is safe.

Tests should pin down that two loads of one file give the same Tokens() as one load, and that a load after a match leaves the matched token at the head with no repeats. Another case should use a file with a repeated line and expect the token once, at its first position. A file with more than kMaxCsrfTokens different lines should give exactly the first kMaxCsrfTokens of them, and a token made before the load should stay ahead of the stored ones. The comments at the top of the file, above loadCsrfTokens and at the call in csrfMiddleware also need to state that loading is repeated and bounded, since that is the assumption the present code gets wrong.

@@ -3,9 +3,12 @@
  * the stored tokens; after that a page request without a known cookie makes a new one, and
  * requests under the prefix must return a known one in a header. The handler holds the token list
  * by reference, so the list must outlive it, but it has its own copy of the GUI configuration.
+ * One list may serve several handlers in turn. Each handler built loads the file again, so a load
+ * adds only the tokens the list lacks, and none beyond kMaxCsrfTokens.
  */
 #include "gui_csrf.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "gui.h"
@@ -16,18 +19,35 @@
 
 namespace tw::tarnwick {
 
+namespace {
+
+// The first place of token in list, or the end when the list does not hold it. For the shared
+// list the caller holds its lock.
+std::vector<std::string>::iterator findToken(std::vector<std::string>& list,
+                                             std::string_view token) {
+  return std::find_if(list.begin(), list.end(),
+                      [token](const std::string& t) { return equalConstantTime(t, token); });
+}
+
+// Puts token at the end of list, unless the list holds it already or is full. Returns whether the
+// list has room for another one afterwards.
+bool appendToken(std::vector<std::string>& list, std::string token) {
+  if (list.size() >= kMaxCsrfTokens) return false;
+  if (findToken(list, token) == list.end()) list.push_back(std::move(token));
+  return list.size() < kMaxCsrfTokens;
+}
+
+}  // namespace
+
 // With tokens a, b, c a match on c leaves c, a, b, so tokens in use stay clear of the tail that
 // newCsrfToken cuts off. The new order reaches the file only with the next new token.
 bool csrfTokens::validCsrfToken(std::string_view token) {
   std::lock_guard lk(mu_);
-  for (size_t i = 0; i < tokens_.size(); i++) {
-    if (!equalConstantTime(tokens_[i], token)) continue;
-    // The used token moves to the head; those before it move back by one.
-    std::rotate(tokens_.begin(), tokens_.begin() + static_cast<ptrdiff_t>(i),
-                tokens_.begin() + static_cast<ptrdiff_t>(i) + 1);
-    return true;
-  }
-  return false;
+  const auto it = findToken(tokens_, token);
+  if (it == tokens_.end()) return false;
+  // The used token moves to the head; those before it move back by one.
+  std::rotate(tokens_.begin(), it, it + 1);
+  return true;
 }
 
 std::string csrfTokens::newCsrfToken() {
@@ -53,7 +73,10 @@
   (void)(*w)->Close();
 }
 
-// The file is read before the lock is taken. Its tokens go behind those already in the list.
+// The file is read before the lock is taken. Its tokens go behind those already in the list, in
+// the order of the file. A token the list holds already keeps its place there, which may be newer
+// than the one in the file, and nothing is added once the list holds kMaxCsrfTokens. So a second
+// load of the same file adds nothing.
 void csrfTokens::loadCsrfTokens() {
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
@@ -62,10 +85,15 @@
   while (std::getline(in, line)) {
     if (line.size() > kMaxCsrfTokenLine) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    read.push_back(std::move(line));
+    // kMaxCsrfTokens different tokens are enough: however many of them the list holds already,
+    // the others fill it up.
+    if (!appendToken(read, std::move(line))) break;
   }
+  // Compared under the lock, so a token made during the reading counts as known.
   std::lock_guard lk(mu_);
-  tokens_.insert(tokens_.end(), read.begin(), read.end());
+  for (auto& t : read) {
+    if (!appendToken(tokens_, std::move(t))) break;
+  }
 }
 
 std::vector<std::string> csrfTokens::Tokens() {
@@ -76,6 +104,8 @@
 http::Handler csrfMiddleware(std::string unique, std::string prefix,
                              const config::GUIConfiguration& gui, csrfTokens& tokens,
                              http::Handler next) {
+  // The list may come from an earlier handler and hold the stored tokens already; the load then
+  // adds only what is missing.
   tokens.loadCsrfTokens();
   const std::string cookieName = "CSRF-Token-" + unique;
   const std::string headerName = "X-CSRF-Token-" + unique;
